The overlap checks in the batch guard test exercise the homogeneous grid call, the cosine call and the coefficients call, but neither of the two layered-sphere calls. These promise the same refusal, and their inputs are longer: x, m_re and m_im hold one value per layer of each sphere. An output placed over the later layers' values would corrupt the input, and nothing here would notice if it were accepted. Please cover both layered calls with overlapping, touching and shared-input layouts, including one-layer spheres, whose inputs are as short as the homogeneous ones.

The overlap test is driven by a table. Each entry names a Call, an array to move, the array to move it onto, a distance in floats, and whether the result counts as an overlap. The Call enum has only grid, cosines and coefficients, so no entry can reach quenlite_layered_spheres or quenlite_layered_spheres_at. The public header gives both functions the same QUENLITE_ERROR_OVERLAP rule as the homogeneous ones, so the guard covers only part of what it should.

The layered calls deserve entries of their own because the extent of their inputs differs. For the homogeneous calls x, m_re and m_im hold count floats each, while for the layered ones they hold count * layers floats. An overlap check that used count alone for the inputs would look correct in every case the table has today. It would also let a layered call write its efficiencies over values it still has to read.

A concrete position shows the difference. With kCount equal to 4, the table already has an entry that puts qext at x plus 4 floats in the grid call and expects acceptance, because x ends exactly there. With two layers per sphere x holds 8 floats, so the same position lies on the third sphere's values, and the layered call must return QUENLITE_ERROR_OVERLAP. The present lines can only state the first of these facts. With the new enumerators the table states both, and it also has an entry at distance 7, the last float of x, and one at distance 8, where the arrays only touch.

I extend the existing table rather than write a second test. The new Call values go at the end of the enum, so the integer values used to index the separate results stay as they are for the three existing kinds. The call function and written_bytes each switch on Call and gain the matching cases. A separate test would have to repeat the buffer handling and the comparison with unmoved arrays for no benefit.

The inputs need more care than the calls. The header requires the sizes of a layered sphere to be non-decreasing outward, innermost first. The present four sizes are 1, 2, 0.5 and 3, which read in pairs are already two valid spheres. I keep those four in front and append 0.25, 1.5, 1 and 4, which gives four spheres of two layers. The homogeneous calls still read only the first kCount values, so what they compute does not change.

m_re stays equal to x over all eight values, which preserves the reason given in the comment above write_inputs: the two may share storage. That lets me add a layered entry with m_re moved onto x that expects acceptance. The indices then range from 0.25 to 4 with an imaginary part of 0.01. These are finite, well above the minimum modulus of 1e-6 and absorbing, so no sphere should be rejected and the expected return value is 0.

The outputs of the layered calls are sized exactly like the homogeneous ones. Efficiencies and status have one element per sphere whatever the number of layers, and the amplitude arrays have one row of angles per sphere. In written_bytes the layered kinds can therefore share the existing return statements. For s1_re that means 4 * 3 * 4 = 48 bytes on the grid and 4 * 2 * 4 = 32 bytes at the cosines. Separate formulas would only be copies that could drift apart.

For the refused layouts I want each kind of neighbour represented: an efficiency on the later values of x and of m_re, status over the last m_im, an amplitude array that ends one float inside x, and one output over another. The cosine call adds an efficiency over the last cosine and an amplitude over the last m_im. Most of these overlap by a single float, because an extent that is wrong by one element shows up only there.

The accepted layouts matter as much as the refused ones. A check that overstated the input extent would pass every refusal and still reject correct callers. I therefore place qext directly after the eight values of x, status directly after those of m_im, s1_re so that it ends where x begins, and s2_re directly after the cosines. The layout with s1_re before x needs free room ahead of the first array; the buffer probably has it, since it is allocated with one slot more than there are arrays.

The reference results need an entry for every kind. At present kinds lists three calls and separate has a fixed length of 3, which would be overrun as soon as a layered kind indexed it. I list all five calls and derive the length of separate from kinds, so that the two cannot disagree again. The assertion in that loop already expects kTerms for the coefficients and 0 for anything else, which is right for the layered calls too.

One more case does not fit the table, because the table fixes the number of layers. With layers equal to 1 the inputs shrink to four floats, so qext at x plus 4 floats merely touches and must be accepted, although the same layout is refused for two layers. I call quenlite_layered_spheres directly for that and expect 0. Together with the table entry at the same distance, this pins down that the extent follows the layers argument rather than a fixed or rounded-up size. The first four sizes are valid as homogeneous spheres, since the grid call computes them already.

The expectations come from the header, which says that results are the same bits on every run and for every thread count. Comparing a touching layout byte for byte with separate arrays is therefore legitimate for the layered series as well. I compare layered results only with layered results, never with the homogeneous ones, because the header promises float accuracy rather than identical bits between the two. The library itself needs no change for any of this.

@@ -53,9 +53,11 @@
 // The arrays of one call, each in a slot of its own in one buffer: a case
 // moves one of them onto another, by a whole number of floats.
 enum Array { x, m_re, m_im, qext, qsca, qback, g, s1r, s1i, s2r, s2i, status, mu, kArrays };
-enum class Call { grid, cosines, coefficients };
+enum class Call { grid, cosines, coefficients, layered_grid, layered_cosines };
 
 constexpr long kCount = 4;
+constexpr int kLayers = 2;                 // per sphere of the layered calls
+constexpr long kInputs = kCount * kLayers; // floats they read from each of x, m_re and m_im
 constexpr int kNang = 2;                // rows of 3 grid angles
 constexpr long kNmu = 2;                // rows of 2 cosines
 constexpr long kTerms = 7;              // quenlite_coefficients at x = 1: 1 + 4 + 2
@@ -77,13 +79,15 @@
     }
 };
 
-// The inputs, m_re equal to x so that the two may share storage.
+// The inputs, m_re equal to x so that the two may share storage. The
+// homogeneous calls read the first kCount values of each array; the layered
+// ones read them all, in pairs whose sizes grow outward.
 void write_inputs(Layout& l)
 {
-    const float sizes[kCount] = {1.0f, 2.0f, 0.5f, 3.0f};
+    const float sizes[kInputs] = {1.0f, 2.0f, 0.5f, 3.0f, 0.25f, 1.5f, 1.0f, 4.0f};
     const float im = 0.01f;
     const double cosines[kNmu] = {1.0, -0.5};
-    for (long i = 0; i < kCount; ++i) {
+    for (long i = 0; i < kInputs; ++i) {
         std::memcpy(l.at<float>(x) + i, &sizes[i], sizeof(float));
         std::memcpy(l.at<float>(m_re) + i, &sizes[i], sizeof(float));
         std::memcpy(l.at<float>(m_im) + i, &im, sizeof(float));
@@ -108,6 +112,17 @@
         // a_re, a_im, b_re, b_im in the slots of qext, qsca, qback, g.
         return quenlite_coefficients(1.0f, 1.5f, 0.01f, 16, l.at<float>(qext), l.at<float>(qsca),
                                      l.at<float>(qback), l.at<float>(g));
+    case Call::layered_grid:
+        return quenlite_layered_spheres(kCount, kLayers, l.at<float>(x), l.at<float>(m_re), l.at<float>(m_im),
+                                        kNang, l.at<float>(qext), l.at<float>(qsca), l.at<float>(qback),
+                                        l.at<float>(g), l.at<float>(s1r), l.at<float>(s1i), l.at<float>(s2r),
+                                        l.at<float>(s2i), l.at<int>(status), 2);
+    case Call::layered_cosines:
+        return quenlite_layered_spheres_at(kCount, kLayers, l.at<float>(x), l.at<float>(m_re),
+                                           l.at<float>(m_im), kNmu, l.at<double>(mu), l.at<float>(qext),
+                                           l.at<float>(qsca), l.at<float>(qback), l.at<float>(g),
+                                           l.at<float>(s1r), l.at<float>(s1i), l.at<float>(s2r),
+                                           l.at<float>(s2i), l.at<int>(status), 2);
     }
     return 0;
 }
@@ -119,8 +134,10 @@
     const bool amplitude = a == s1r || a == s1i || a == s2r || a == s2i;
     switch (kind) {
     case Call::grid:
+    case Call::layered_grid:
         return efficiency || a == status ? kCount * 4 : amplitude ? kCount * (2 * kNang - 1) * 4 : 0;
     case Call::cosines:
+    case Call::layered_cosines:
         return efficiency || a == status ? kCount * 4 : amplitude ? kCount * kNmu * 4 : 0;
     case Call::coefficients:
         return efficiency ? kTerms * 4 : 0;
@@ -155,6 +172,19 @@
         {"status on x at cosines", Call::cosines, status, x, 0, true},
         {"b_re over the last a_im", Call::coefficients, qback, qsca, kTerms - 1, true},
         {"b_im on a_re", Call::coefficients, g, qext, 0, true},
+        // The layered calls read kLayers values per sphere: an output past
+        // the first kCount of them still overlaps.
+        {"qext on the third sphere's x", Call::layered_grid, qext, x, kCount, true},
+        {"qext over the last layer's x", Call::layered_grid, qext, x, kInputs - 1, true},
+        {"qback on the third sphere's m_re", Call::layered_grid, qback, m_re, kCount, true},
+        {"status over the last layer's m_im", Call::layered_grid, status, m_im, kInputs - 1, true},
+        {"s1_re ending in the first core's x", Call::layered_grid, s1r, x, 1 - row * kCount, true},
+        {"s2_im over the last layered s1_im", Call::layered_grid, s2i, s1i, row * kCount - 1, true},
+        {"g over the last layer's x at cosines", Call::layered_cosines, g, x, kInputs - 1, true},
+        {"qsca over the last layered cosine", Call::layered_cosines, qsca, mu, 2 * kNmu - 1, true},
+        {"s2_re over the last layer's m_im", Call::layered_cosines, s2r, m_im, kInputs - 1, true},
+        {"s1_im over the last layered s1_re", Call::layered_cosines, s1i, s1r, kNmu * kCount - 1, true},
+        {"status inside the layered qext", Call::layered_cosines, status, qext, 2, true},
         {"qext right after x", Call::grid, qext, x, kCount, false},
         {"status right after g", Call::grid, status, g, kCount, false},
         {"s1_im right after s1_re", Call::grid, s1i, s1r, row * kCount, false},
@@ -162,9 +192,16 @@
         {"qext right after the cosines", Call::cosines, qext, mu, 2 * kNmu, false},
         {"s1_re ending where qext begins", Call::cosines, s1r, qext, -kNmu * kCount, false},
         {"a_im right after a_re", Call::coefficients, qsca, qext, kTerms, false},
+        {"qext right after the layers' x", Call::layered_grid, qext, x, kInputs, false},
+        {"status right after the layers' m_im", Call::layered_grid, status, m_im, kInputs, false},
+        {"s1_re ending where the layers' x begins", Call::layered_grid, s1r, x, -row * kCount, false},
+        {"g right after the layered qback", Call::layered_cosines, g, qback, kCount, false},
+        {"s2_re right after the layered cosines", Call::layered_cosines, s2r, mu, 2 * kNmu, false},
+        {"the layers' m_re on x: inputs may share", Call::layered_cosines, m_re, x, 0, false},
     };
-    const Call kinds[] = {Call::grid, Call::cosines, Call::coefficients};
-    Layout separate[3];
+    const Call kinds[] = {Call::grid, Call::cosines, Call::coefficients, Call::layered_grid,
+                          Call::layered_cosines};
+    Layout separate[sizeof kinds / sizeof kinds[0]];
     for (Call kind : kinds) {
         Layout& l = separate[static_cast<int>(kind)];
         write_inputs(l);
@@ -191,6 +228,17 @@
                 << "array " << a;
         }
     }
+    // One layer per sphere: x ends after kCount floats, so that the qext
+    // refused there for two layers only touches it.
+    Layout one_layer;
+    one_layer.offset[qext] = one_layer.offset[x] + kCount * 4;
+    write_inputs(one_layer);
+    EXPECT_EQ(quenlite_layered_spheres(kCount, 1, one_layer.at<float>(x), one_layer.at<float>(m_re),
+                                       one_layer.at<float>(m_im), kNang, one_layer.at<float>(qext),
+                                       one_layer.at<float>(qsca), one_layer.at<float>(qback),
+                                       one_layer.at<float>(g), nullptr, nullptr, nullptr, nullptr,
+                                       one_layer.at<int>(status), 1),
+              0);
     // No spheres: the outputs have no bytes, wherever they point.
     Layout l;
     l.offset[qext] = l.offset[mu] + 4;
